The growing-buffer tests repeat themselves. Each of the three spells out the same preparation of the simulated machine: a reset, standard output that is not a device, and the input file. The two that copy to both a file and standard output also repeat the same three content checks, and in the table-driven test every check has to carry the case name by hand. State the shared preparation and the shared copy checks once, so that a reader sees what is particular to each test. Keep every check, and keep failures in the table-driven test naming their case.

All three tests start from the same machine. They call `sim_reset`, then `sim_set_stdout_device(false)`, and they write the input to `C:\IN.TXT`. The second call matters more than it looks: `sim_reset` makes standard output a console, and on DOS output to the console is not held in a buffer, so a test about buffers has to turn that off. Today this step is written out three times, and a new test that forgot it would probably count the wrong thing without saying why.

The second repetition is in the checks. `SmallFilesKeepTheSmallBuffers` and the table-driven test both compare the text with what the program read, with `C:\OUT.TXT` and with `sim_stdout()`. The first of them also builds `std::string(100, 'a')` four times, once for the input and three times for the expectations, so changing the input length means changing four lines in step. In the table-driven test, five expectations each end in `<< c.name`, and one added without it would fail without telling which case it belongs to.

I put the preparation into `set_up_input`, which takes the text, and the three comparisons into `expect_copied`, which takes the text and what was read. Each does one thing, and the calls inside them are the ones the tests make now, in the same order. The program bodies passed to `run_program` stay in the tests, because where each body takes its measurements is part of what that test is about. A helper that also opened and closed the streams would have to fit itself around those measurements, and would hide the part a reader most needs to see.

A `::testing::Test` fixture with a `SetUp` method is the obvious alternative. It does not fit well here, since the input differs per test and the table-driven test needs a fresh machine for every case inside its loop, whereas `SetUp` runs once per test. A plain function can be called in both positions. The file already has a free helper in `run_program`, so two more in the same anonymous namespace follow its style.

Moving the comparisons into a function costs one thing: a failure is then reported at a line inside `expect_copied`. For the small-file test the test name in the report is enough to find the caller. For the loop I set `SCOPED_TRACE(c.name)` at the top of each iteration, which attaches the case name to any failure in that iteration, including the read and write counts. The five `<< c.name` suffixes then have no further use, and a later check in the loop gets the name without anyone remembering it.

Take the case named "pieces larger than the full buffer" and suppose `C:\OUT.TXT` held 1999 bytes instead of 2000. Under the present lines, `EXPECT_EQ(text, sim_read_file("C:\\OUT.TXT"))` fails and prints that name as its message. Under the new lines, the same comparison fails inside `expect_copied`, and the trace prints the same name with the line of the loop. For the small file the expected value is 100 letters `a` either way, but it now comes from a single `text` variable, which is also what goes into the input file.

The low-memory test takes only the preparation. Its text has a line feed between 700 `x` and 300 `y`, and stream writes turn LF into CR LF, so its output file cannot equal `text` and `expect_copied` would be wrong for it. One order does change there: `sim_set_heap_size(900)` now comes after the input file is written rather than before. The file belongs to the simulated disk and the heap size concerns the run time's heap, so the two should be independent, and both calls still come before `run_program`, after the reset.

No new case is needed, because the behaviour under test is the same. What has to hold is that no expectation gets lost: content read, output file and standard output for both copying tests, the bound of 300 bytes on `held`, and the `c.reads` and `c.writes` counts for every case. To check the trace, it is enough to falsify one expected count locally and see that the report names the case.

@@ -20,11 +20,28 @@
     sim_run(body_main);
 }
 
-TEST(GrowingBuffers, SmallFilesKeepTheSmallBuffers)
+// A fresh machine with text in IN.TXT and standard output no device, so
+// that it is buffered.
+void set_up_input(const std::string &text)
 {
     sim_reset();
     sim_set_stdout_device(false);
-    sim_write_file("C:\\IN.TXT", std::string(100, 'a'));
+    sim_write_file("C:\\IN.TXT", text);
+}
+
+// That a program read text whole, as got, and wrote it both to OUT.TXT and
+// to standard output.
+void expect_copied(const std::string &text, const std::string &got)
+{
+    EXPECT_EQ(text, got);
+    EXPECT_EQ(text, sim_read_file("C:\\OUT.TXT"));
+    EXPECT_EQ(text, sim_stdout());
+}
+
+TEST(GrowingBuffers, SmallFilesKeepTheSmallBuffers)
+{
+    std::string text(100, 'a');
+    set_up_input(text);
     size_t held = 0;
     std::string got;
     run_program([&] {
@@ -41,9 +58,7 @@
         stream_close(out);
         return 0;
     });
-    EXPECT_EQ(std::string(100, 'a'), got);
-    EXPECT_EQ(std::string(100, 'a'), sim_read_file("C:\\OUT.TXT"));
-    EXPECT_EQ(std::string(100, 'a'), sim_stdout());
+    expect_copied(text, got);
     EXPECT_LE(held, 300u) << "two small buffers, not full ones";
 }
 
@@ -62,9 +77,8 @@
     };
     std::string text(2000, 'x');
     for (auto &c : cases) {
-        sim_reset();
-        sim_set_stdout_device(false);
-        sim_write_file("C:\\IN.TXT", text);
+        SCOPED_TRACE(c.name);
+        set_up_input(text);
         int reads = 0, writes = 0;
         std::string got;
         run_program([&] {
@@ -85,21 +99,17 @@
             writes = sim_calls(SIM_WRITE) - writes_before;
             return 0;
         });
-        EXPECT_EQ(text, got) << c.name;
-        EXPECT_EQ(text, sim_read_file("C:\\OUT.TXT")) << c.name;
-        EXPECT_EQ(text, sim_stdout()) << c.name;
-        EXPECT_EQ(c.reads, reads) << c.name;
-        EXPECT_EQ(c.writes, writes) << c.name;
+        expect_copied(text, got);
+        EXPECT_EQ(c.reads, reads);
+        EXPECT_EQ(c.writes, writes);
     }
 }
 
 TEST(GrowingBuffers, WithoutMemoryForTheFullBufferTheSmallOneServes)
 {
     std::string text = std::string(700, 'x') + "\n" + std::string(300, 'y');
-    sim_reset();
-    sim_set_stdout_device(false);
+    set_up_input(text);
     sim_set_heap_size(900);
-    sim_write_file("C:\\IN.TXT", text);
     std::string got;
     run_program([&] {
         stream *in = stream_open("C:\\IN.TXT", "r");
